The report preview has no way to look for a piece of text. In a long report, finding one customer or document number means paging through and reading every sheet. Let the user type a text in the preview and move to the next or previous printed line that contains it, ignoring case and accents and wrapping around at the ends. The view should go to the line found, the matching lines on the page shown should be marked, and the position among the matches should be displayed. Ctrl+F should reach the search, and F3 and Shift+F3 should step through it. Printing and exports must not show the marks.

The preview can turn pages, zoom, print and export, but it cannot answer the question "where is this customer?". In `keyPressEvent`, the shortcut checked after the page keys is `QKeySequence::Print`, and whatever is left goes to `QDialog::keyPressEvent`. Ctrl+F and F3 therefore do nothing useful today. On a report of many pages, the user has to read each sheet as an image, because a pixmap in a label offers no text to select or search.

The data for a search is already at hand. A prepared page is a list of `Operacao`, and an operation of type `Texto` holds one line of text together with its rectangle `r` in millimetres from the top-left corner of the page. Searching the document means scanning those strings, and marking a match means scaling `r` to pixels. There is no need to recognise anything in the drawn image or to ask the report to prepare again.

The natural unit of a match is therefore the printed line, meaning one text operation. If a line contains the text twice, it counts once. A phrase that the layout has broken over two lines is not found, because each half is its own operation. I accept that limit: joining operations again would mean guessing which ones came from the same element, and `Operacao` does not record that.

Comparison has to suit Portuguese reports. A user typing "sao paulo" expects to reach "São Paulo", and the program's own typed searches on database columns with `contem` also ignore case and accents. I normalise both sides to the compatibility decomposition, drop the non-spacing marks and case-fold the result. The compatibility form also turns a non-breaking space into a plain one, so an amount written with such a space after "R$" still matches what the user types. The typed text is trimmed first, so a field holding only blanks counts as empty and does not match half the report.

The next question is where the search state lives. The class declaration is shared with the rest of the program and I want it to stay as it is, so a new data member or private method is not an option. Instead I put the field, the two buttons, the result label and the current match in a small widget class local to this file, `PainelBusca`. It is a child of the dialog, has an object name, and works through the dialog's public functions: `documento`, `paginaAtual`, `irParaPagina`, `zoom` and `definirZoom`. Dynamic properties on a plain line edit would also hold the state, but they would scatter it over string keys.

A match is a pair of page index and operation index, and the list is collected in page order, so the pairs are already sorted. Moving forward takes the first pair greater than the starting point, and moving backward takes the last pair smaller than it. Both directions wrap around. The starting point is the current match while its page is the one shown. If the user has turned the page by hand, going forward starts with the first match of the page shown, and going backward starts with the last match of that page. This keeps F3 from jumping back to a place the user has already left.

Take a three-page document where "São Paulo" appears in operation 4 of page 0 and operation 7 of page 2, with page 0 shown. Today, Ctrl+F and typing change nothing. With the search, typing "sao" and pressing Enter starts from the pair (0, -1), finds (0, 4) and shows "1 de 2". F3 then finds (2, 7), turns to page 2 and shows "2 de 2", and another F3 wraps to (0, 4). If the user turns to page 1 by hand after the first match, F3 starts from (1, -1) and reaches (2, 7), while Shift+F3 starts from (2, -1) and goes back to (0, 4).

The marks are drawn in `atualizar`, on the image that `imagemPagina` has just returned, and not inside `imagemPagina` or in the document itself. `imagemPagina` is public, so anyone asking it for a page should keep getting the plain page. Since nothing is written into `m_doc`, the pages handed to the printer and to the exports do not carry the marks either. The scale passed along is `dpi / 25.4`, taken from the same `dpi` the image was made with, so the rectangles fall on the text at any zoom.

For the marks I use the multiply composition mode instead of a translucent fill. White paper takes the colour of the mark, and black text stays black, so the line remains as readable as before. The current match gets an orange tone and the other matches on the page a yellow one. I fill the rectangle of the operation as it is. For rotated text, whether that rectangle covers the drawn letters depends on how the engine stores it, and that still has to be checked.

Turning to the right page is not enough. At 96 dpi and zoom 1 there are about 3.78 pixels per millimetre, so a line 250 mm down the sheet sits around pixel 945, probably below the bottom of a window of ordinary height. After the page is redrawn, the panel asks the scroll area to make the line's bottom right corner visible and then its top left corner. The second call wins when the line is wider than the view, which leaves the start of the rectangle in sight. The sheet is centred in a label that can be larger than the page, so I add half of the spare width and height to the coordinates.

Page setup is the one action that replaces the pages underneath the search. After `m_doc` is prepared again, the remembered pair could point to another line, or to an operation that no longer exists, and the "2 de 2" in the label could be wrong. As soon as preparing succeeds, I clear the match and the label. The typed text stays, and the following `atualizar` marks the matches in the new pages. If preparing throws, the old pages remain and so does the search position, which is right because it still refers to them.

Editing the text also clears the current match and redraws the page, so the marks follow what is typed. The whole document is scanned only on Enter, on a button or on F3, because normalising every line of a long report on each keystroke could make typing sluggish. The redraw goes through `definirZoom` with the zoom unchanged, which draws again without moving the scroll bars.

The new shortcuts are checked with `matches`, as the print shortcut is, so they follow the platform's own bindings. An ignored key in the line edit travels up to the dialog, which means F3 works while the field has the focus, and Escape still closes the preview. Stepping with an empty field moves the focus to it instead of reporting that nothing was found. The panel is created after the toolbar buttons and before the scroll area, so it takes the matching place in the tab order and does not become the first widget to receive focus. The row does take a little height from the page view.

A test should build a small document by hand with an accented text on two pages, set `ed_localizar`, and check `paginaAtual()` and the label after stepping forward, stepping backward and wrapping. It should also turn a page by hand between two steps, search for a text that does not exist and expect "Nenhuma ocorrência", and compare `imagemPagina` before and after a search to confirm that the plain page is unchanged. A last case should run page setup with a match selected and then step again, since that is where a stale index would do harm.

@@ -5,6 +5,8 @@
  * clamps the page, syncs the spin box and label, and draws again. Printing and page setup share
  * one QPrinter that lives as long as the dialog. Page setup makes the report prepare m_doc again.
  * Each export passes m_doc and a chosen path to a relatorio export function.
+ * The search row (PainelBusca) finds printed lines by their text. atualizar lets it mark the
+ * matches on the screen image only, so neither the printer nor the exports see the marks.
  */
 #include "platform/uRelatorioPreview.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,6 +31,8 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,166 @@
     b->setAutoRaise(true);
     barra->addWidget(b);
     return b;
+}
+
+// The form in which texts are compared: no accents, no case, and a non-breaking space equal to a
+// plain one. Example: "São" and "SAO" both give "sao".
+QString textoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida.append(c);
+    }
+    return saida.toCaseFolded();
+}
+
+// A printed line that contains the text: page and operation, both 0-based. Pairs compare in
+// reading order of the document.
+using Ocorrencia = std::pair<int, int>;
+
+// The search row under the toolbar: the text, the two step buttons and the position among the
+// matches. It drives the preview through its public functions.
+class PainelBusca : public QWidget
+{
+public:
+    explicit PainelBusca(TRelatorioPreview *previa) : QWidget(previa), m_previa(previa)
+    {
+        setObjectName(QStringLiteral("painelBusca"));
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->setSpacing(2);
+        m_edTexto = new QLineEdit(this);
+        m_edTexto->setObjectName(QStringLiteral("ed_localizar"));
+        m_edTexto->setPlaceholderText(QStringLiteral("Localizar no relatório (Ctrl+F)"));
+        m_edTexto->setClearButtonEnabled(true);
+        m_edTexto->setMaximumWidth(320);
+        linha->addWidget(m_edTexto, 1);
+        connect(botao(this, linha, "bntLocalizarAnterior", QStringLiteral("Anterior"), QStringLiteral("Ocorrência anterior (Shift+F3)")),
+                &QToolButton::clicked, this, [this] { localizar(false); });
+        connect(botao(this, linha, "bntLocalizarProxima", QStringLiteral("Próxima"), QStringLiteral("Próxima ocorrência (F3)")),
+                &QToolButton::clicked, this, [this] { localizar(true); });
+        m_lbResultado = new QLabel(this);
+        m_lbResultado->setObjectName(QStringLiteral("lb_localizar"));
+        linha->addWidget(m_lbResultado);
+        linha->addStretch();
+        connect(m_edTexto, &QLineEdit::returnPressed, this, [this] { localizar(true); });
+        // The marks follow the typing; the whole document is searched only on a step.
+        connect(m_edTexto, &QLineEdit::textChanged, this, [this] {
+            reiniciar();
+            m_previa->definirZoom(m_previa->zoom());
+        });
+    }
+
+    void focar()
+    {
+        m_edTexto->setFocus(Qt::ShortcutFocusReason);
+        m_edTexto->selectAll();
+    }
+
+    // Forgets the current match, but keeps the text typed.
+    void reiniciar()
+    {
+        m_atual = Ocorrencia(-1, -1);
+        m_lbResultado->clear();
+    }
+
+    // Goes to the next or the previous match, wrapping around at the ends. With no text, the field
+    // gets the focus instead.
+    void localizar(bool adiante)
+    {
+        const QString busca = textoProcurado();
+        if (busca.isEmpty()) {
+            focar();
+            return;
+        }
+        QVector<Ocorrencia> todas;
+        for (int pagina = 0; pagina < m_previa->totalPaginas(); ++pagina) {
+            for (const int op : linhasComTexto(pagina, busca))
+                todas.append(Ocorrencia(pagina, op));
+        }
+        if (todas.isEmpty()) {
+            m_lbResultado->setText(QStringLiteral("Nenhuma ocorrência"));
+            return;
+        }
+        // Once the user has turned the page, the step starts from the page shown: at its first
+        // match going forward, at its last one going back.
+        const int mostrada = m_previa->paginaAtual();
+        const Ocorrencia partida = m_atual.first == mostrada ? m_atual : Ocorrencia(adiante ? mostrada : mostrada + 1, -1);
+        const int total = int(todas.size());
+        int i;
+        if (adiante)
+            i = int(std::upper_bound(todas.begin(), todas.end(), partida) - todas.begin()) % total;
+        else
+            i = (int(std::lower_bound(todas.begin(), todas.end(), partida) - todas.begin()) + total - 1) % total;
+        m_atual = todas.at(i);
+        m_lbResultado->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(total));
+        // irParaPagina ignores the page already shown, which still has to be drawn with the new
+        // mark.
+        if (m_atual.first == mostrada)
+            m_previa->definirZoom(m_previa->zoom());
+        else
+            m_previa->irParaPagina(m_atual.first);
+        rolarAteAtual();
+    }
+
+    // Marks the matches of a page on its image, drawn at k pixels per millimetre. Multiplying
+    // colours the white paper and leaves black text black.
+    void realcar(QImage &img, int pagina, double k) const
+    {
+        const QString busca = textoProcurado();
+        if (busca.isEmpty() || img.isNull())
+            return;
+        QPainter p(&img);
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const int op : linhasComTexto(pagina, busca)) {
+            const QRectF r = m_previa->documento().paginas.at(pagina).ops.at(op).r;
+            p.fillRect(QRectF(r.topLeft() * k, r.size() * k),
+                       Ocorrencia(pagina, op) == m_atual ? QColor(255, 170, 60) : QColor(255, 240, 120));
+        }
+    }
+
+private:
+    QString textoProcurado() const { return textoDeBusca(m_edTexto->text().trimmed()); }
+
+    // The text operations of a page that contain `busca`, already in the form of textoDeBusca.
+    QVector<int> linhasComTexto(int pagina, const QString &busca) const
+    {
+        QVector<int> linhas;
+        const QVector<relatorio::Operacao> &ops = m_previa->documento().paginas.at(pagina).ops;
+        for (int i = 0; i < ops.size(); ++i) {
+            if (ops.at(i).tipo == relatorio::Operacao::Texto && textoDeBusca(ops.at(i).texto).contains(busca))
+                linhas.append(i);
+        }
+        return linhas;
+    }
+
+    // The sheet is centred in its label, so half of the label's spare space shifts the page.
+    void rolarAteAtual() const
+    {
+        auto *rolagem = m_previa->findChild<QScrollArea *>(QStringLiteral("rolagem"));
+        const relatorio::Documento &doc = m_previa->documento();
+        const double k = m_previa->logicalDpiX() * m_previa->zoom() / 25.4;
+        const double dx = std::max(0.0, (rolagem->widget()->width() - doc.tamanho.width() * k) / 2);
+        const double dy = std::max(0.0, (rolagem->widget()->height() - doc.tamanho.height() * k) / 2);
+        const QRectF r = doc.paginas.at(m_atual.first).ops.at(m_atual.second).r;
+        // The top left corner comes last, so it wins when the line is wider than the view.
+        rolagem->ensureVisible(int(dx + r.right() * k), int(dy + r.bottom() * k));
+        rolagem->ensureVisible(int(dx + r.left() * k), int(dy + r.top() * k));
+    }
+
+    TRelatorioPreview *m_previa;
+    QLineEdit *m_edTexto;
+    QLabel *m_lbResultado;
+    Ocorrencia m_atual{-1, -1};
+};
+
+// The search row of a preview, found by its object name.
+PainelBusca *painelBusca(const TRelatorioPreview *previa)
+{
+    return static_cast<PainelBusca *>(previa->findChild<QWidget *>(QStringLiteral("painelBusca")));
 }
 
 } // namespace
@@ -123,6 +288,9 @@
     // sets the value, so the update does not run irParaPagina again.
     connect(m_edPagina, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) { irParaPagina(v - 1); });
 
+    // Created between the toolbar and the scroll area, which is also its place in the tab order.
+    auto *busca = new PainelBusca(this);
+
     // The label has no parent here; setWidget hands it to the scroll area. Because the area is
     // resizable and centred, a page smaller than the viewport sits in the middle of the dark
     // background.
@@ -139,8 +307,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(barra);
+    layout->addWidget(busca);
     layout->addWidget(m_rolagem, 1);
-    // Runs last because it needs m_edPagina, m_lbPaginas and m_folha to exist already.
+    // Runs last because it needs m_edPagina, m_lbPaginas, m_folha and the search row to exist
+    // already.
     atualizar();
 }
 
@@ -170,7 +340,8 @@
 
 // With n pages the current page is clamped to 0..n-1. With no pages it stays 0, and the spin box
 // gets range 0–0 showing 0. The page is drawn at the screen dpi times the zoom, e.g. 96 × 1.25 =
-// 120 dpi. An empty document yields a null image, so the sheet shows nothing.
+// 120 dpi. An empty document yields a null image, so the sheet shows nothing. The search marks go
+// on this image only; imagemPagina always returns the plain page.
 void TRelatorioPreview::atualizar()
 {
     const int n = totalPaginas();
@@ -182,7 +353,8 @@
     }
     m_lbPaginas->setText(QStringLiteral("de %1").arg(n));
     const double dpi = logicalDpiX() * m_zoom;
-    const QImage img = imagemPagina(m_pagina, dpi);
+    QImage img = imagemPagina(m_pagina, dpi);
+    painelBusca(this)->realcar(img, m_pagina, dpi / 25.4);
     m_folha->setPixmap(QPixmap::fromImage(img));
 }
 
@@ -205,8 +377,8 @@
     atualizar();
 }
 
-// Page keys are handled before the base class. Every other key goes to QDialog, which keeps Escape
-// closing the dialog. The print shortcut is checked only after the switch.
+// Page keys are handled first, then the print and search shortcuts. Every other key goes to
+// QDialog, which keeps Escape closing the dialog.
 void TRelatorioPreview::keyPressEvent(QKeyEvent *e)
 {
     switch (e->key()) {
@@ -227,6 +399,18 @@
     }
     if (e->matches(QKeySequence::Print)) {
         imprimir();
+        return;
+    }
+    if (e->matches(QKeySequence::Find)) {
+        painelBusca(this)->focar();
+        return;
+    }
+    if (e->matches(QKeySequence::FindNext)) {
+        painelBusca(this)->localizar(true);
+        return;
+    }
+    if (e->matches(QKeySequence::FindPrevious)) {
+        painelBusca(this)->localizar(false);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -292,6 +476,8 @@
     m_relatorio->definirPagina(l.fullRect(QPageLayout::Millimeter).size(), l.margins(QPageLayout::Millimeter));
     try {
         m_doc = m_relatorio->preparar();
+        // The match found before pointed into the earlier pages.
+        painelBusca(this)->reiniciar();
     } catch (const ERelatorioErro &e) {
         mensagem::erro(tituloMensagem, e.mensagem());
         return;
